The monkey test says that its seed replays a run, but it makes its random choices while it plays, and how many it makes depends on which windows are open at that moment. One window closing a little earlier or later therefore changes every event after it, so a rare failure can seldom be repeated. Make the same seed give the same sequence of choices whatever the windows do, with a ten-times run starting like the normal one. When Quellmark ends, stops answering or opens too many windows mid-run, the failure should also say what the latest events were played on.

The run prints its seed and promises that `QUELLMARK_MONKEY_SEED` replays it. That promise holds only if the random generator is consumed in the same way both times, and the present `Monkey` does not guarantee this. `NextEvent` draws a roll, the loop draws the `answer` decision through `monkey.Pick(10)`, and then `Play` draws again from the same `random_` while it looks at the windows.

How often `Play` draws depends on the state of the desktop. `CloseWindow` returns before calling `Pick` when no other window is open, and calls it once otherwise. `MouseClick` calls `Pick` twice, or not at all when it finds no window. `PressKey` returns early when the foreground window belongs to another process. If a `DriverError` is thrown between two picks, the second one is never made.

Suppose a `CloseWindow` event comes up and Help is still open. `Pick(others.size())` consumes a draw, and the next roll comes from the draw after it. If in the replay Help closed a few milliseconds earlier, `others` is empty and the next roll takes the draw that would have chosen the window. The first run might then roll 96 and play `Activate`, while the replay rolls 12 and plays `MouseClick`. From there on the two runs have only their seed in common.

The cause is that choosing and playing share one generator, so I separate them. `DrawPlan` produces a `Step` for each event before the first one is played. Every step takes exactly four draws: the kind of event, `which`, `within` and the decision to answer message boxes. A step that finds nothing to do cannot shift the next one, because all of its draws have already been made.

The two picks are stored as raw 32-bit numbers, since the number of windows or buttons is unknown until the step is played. `Play` reduces them with a remainder at that point. With `which` equal to 10 and four buttons on the screen, the posted click goes to index 2; with three buttons it goes to index 1. The choice is fixed, and only what it lands on follows the screen.

This leaves one limit that the comments have to state honestly. Quellmark and the simulator are live processes, so a replay can still meet a different set of windows and hit a different control. What the seed now fixes is the sequence of decisions. A deviation at one event no longer changes the kind, the picks or the answering of any later event.

I considered keeping the draws inside `Play` and giving each event a generator seeded from the seed and its index. That would also stop the drift, but the decisions would still exist only while the event is played, and a test could not look at them without starting Quellmark. A plan is an ordinary vector that can be compared directly.

I use remainders of the generator's output instead of `std::uniform_int_distribution` in the plan. The standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to the library, so a seed printed by one toolchain could mean something else with another. Taking a 32-bit number modulo 100 favours some rolls by a negligible amount. The thresholds stay the same: 40 of 100 rolls are mouse clicks, and the last 5 are activations.

A consequence is that a given seed, including the default one, plays a different run than it does today. I see no way to avoid that, because the old sequence depended on timing in the first place. The cheater already has its own generator, seeded with `seed + 1`, and draws from it at fixed event numbers while the simulator runs, so I leave its choices as they are.

A replay is of limited help if the failure message is only "Quellmark ended at event 812". So `Play` now returns what the step was played on, and an empty string replaces `false` for a step that found nothing to do. The loop turns this into one line per event, adds whether a window went away meanwhile and which cheat followed, and the three mid-run assertions append the latest 15 of those lines. The trail is formatted only when an assertion fails, because the streamed operands are evaluated only then.

Describing a window must not disturb the run. `Window::Text` sends a message and throws when the window does not answer, and that would turn a click on a busy window into a raced event. `PlaceOf` calls `GetWindowTextW` instead, which returns the caption of another process's window without sending it a message. For a control it adds the class and the control id, and that id follows from the control's row in its form table. The result always contains quotation marks, so it can never be mistaken for the empty string that means nothing was done.

The description is taken before the click, the close or the key press, because afterwards the window may be gone. For the mouse I describe the window found by `WindowFromPoint` and not the target whose centre was aimed at, since the click goes to whatever lies on top. The ownership check on that window stays, so the simulator's buttons remain out of reach.

The counting in the loop keeps its meaning. A non-empty result increments `played`, an empty one increments `skipped`, and a `DriverError` increments `raced`. If the exception comes while message boxes are being answered, the step has already been counted as played or skipped and its place, or "nothing to do", is already in the line, which then also says that it met a window going. Each event adds exactly one line, so an entry's position in the trail gives its event number.

The new test needs neither Quellmark nor the simulator. It should pin down that two plans from one seed are equal, that the next seed gives another, and that the plan of a run ten times as long begins with the normal plan. It should also check that all seven kinds of event occur in a normal plan. The rarest kinds have a share of 5 in 100, or about 125 of 2500 steps, so for this fixed seed that check is safe and would catch a broken threshold.

@@ -13,8 +13,12 @@
 // lead and saves what it likes there, so it runs in a Wine session whose
 // drives show only a folder of its own (tests/harness/wine-sandbox).
 //
-// QUELLMARK_MONKEY_SEED replays a run; QUELLMARK_LONG_TESTS=1 makes it ten
-// times as long.
+// Every choice is drawn from the seed before the run starts, so that no window
+// that comes or goes at another moment changes the choices after it. What a
+// choice falls on is still settled by the windows open when it is played.
+//
+// QUELLMARK_MONKEY_SEED replays a run's choices; QUELLMARK_LONG_TESTS=1 makes
+// it ten times as long, beginning with the same ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -55,6 +59,8 @@
 constexpr int kDefaultEvents = 2500;
 constexpr int kTamperEvery = 20;
 constexpr int kSampleEvery = 100;
+// How many of the latest steps a failure tells.
+constexpr std::size_t kTrailSteps = 15;
 // The main window, Help, About, one snapshot dialog, a message box and a
 // list's drop-down: six at most, whatever the order of the clicks.
 constexpr std::size_t kMaxTopLevelWindows = 6;
@@ -126,96 +132,141 @@
     return "activations";
 }
 
+// The kind of event for a roll of 0 to 99.
+Event EventOf(int roll) {
+    if (roll < 40) return Event::MouseClick;
+    if (roll < 47) return Event::DoubleClick;
+    if (roll < 75) return Event::Key;
+    if (roll < 83) return Event::MenuCommand;
+    if (roll < 90) return Event::PostedClick;
+    if (roll < 95) return Event::CloseWindow;
+    return Event::Activate;
+}
+
+// The choices for one event. The picks are raw draws, taken modulo the number
+// of things there are to pick from when the step is played.
+struct Step {
+    Event event = Event::MouseClick;
+    std::uint32_t which = 0;   // of the windows, buttons, menu entries or keys
+    std::uint32_t within = 0;  // of a window's controls and itself, for the mouse
+    bool answer = false;       // the message boxes open after it
+
+    bool operator==(const Step&) const = default;
+};
+
+// The steps of a whole run. Each takes the same number of draws, straight from
+// the generator, whose output the standard fixes.
+std::vector<Step> DrawPlan(std::uint32_t seed, int events) {
+    std::mt19937 random(seed);
+    std::vector<Step> plan(static_cast<std::size_t>(events));
+    for (Step& step : plan) {
+        step.event = EventOf(static_cast<int>(random() % 100));
+        step.which = static_cast<std::uint32_t>(random());
+        step.within = static_cast<std::uint32_t>(random());
+        step.answer = random() % 10 < 7;
+    }
+    return plan;
+}
+
+// What a step is played on: a window by its caption, a control by its class
+// and id as well. The caption is read without a message to the window, which
+// may be busy.
+std::string PlaceOf(const Window& window) {
+    const HWND top = GetAncestor(window.Handle(), GA_ROOT);
+    wchar_t caption[80] = L"";
+    GetWindowTextW(top, caption, static_cast<int>(std::size(caption)));
+    const std::string name = "\"" + driver::WideToUtf8(caption) + "\"";
+    if (top == window.Handle()) return name;
+    const int id = GetDlgCtrlID(window.Handle());
+    return window.ClassName() + " " + std::to_string(id) + " of " + name;
+}
+
 class Monkey {
 public:
-    Monkey(QuellmarkApp& app, std::uint32_t seed) : app_(app), random_(seed) {}
-
-    // One random event; false when it found nothing to do.
-    bool Play(Event event) {
-        switch (event) {
-            case Event::MouseClick: return MouseClick(false);
-            case Event::DoubleClick: return MouseClick(true);
-            case Event::Key: return PressKey();
+    explicit Monkey(QuellmarkApp& app) : app_(app) {}
+
+    // Plays one step; what it was played on, empty when it found nothing to do.
+    std::string Play(const Step& step) {
+        switch (step.event) {
+            case Event::MouseClick: return MouseClick(step, false);
+            case Event::DoubleClick: return MouseClick(step, true);
+            case Event::Key: return PressKey(step);
             case Event::MenuCommand: {
                 const char* entries[] = {"mnuHelp", "mnuAbout2"};
-                app_.MainWindow().PostCommand(MenuIdOf(MainForm(), entries[Pick(2)]));
-                return true;
+                const char* entry = entries[step.which % std::size(entries)];
+                app_.MainWindow().PostCommand(MenuIdOf(MainForm(), entry));
+                return entry;
             }
             case Event::PostedClick: {
                 const std::vector<Window> buttons = Buttons();
-                if (buttons.empty()) return false;
-                buttons[Pick(buttons.size())].Click();
-                return true;
+                if (buttons.empty()) return {};
+                const Window& button = buttons[step.which % buttons.size()];
+                const std::string place = PlaceOf(button);
+                button.Click();
+                return place;
             }
             case Event::CloseWindow: {
                 std::vector<Window> others;
                 for (const Window& window : Windows()) {
                     if (window.Handle() != app_.MainWindow().Handle()) others.push_back(window);
                 }
-                if (others.empty()) return false;
-                others[Pick(others.size())].Close();
-                return true;
+                if (others.empty()) return {};
+                const Window& other = others[step.which % others.size()];
+                const std::string place = PlaceOf(other);
+                other.Close();
+                return place;
             }
             case Event::Activate: {
                 const std::vector<Window> windows = Windows();
-                if (windows.empty()) return false;
-                SetForegroundWindow(windows[Pick(windows.size())].Handle());
-                return true;
-            }
-        }
-        return false;
-    }
-
-    Event NextEvent() {
-        const int roll = static_cast<int>(Pick(100));
-        if (roll < 40) return Event::MouseClick;
-        if (roll < 47) return Event::DoubleClick;
-        if (roll < 75) return Event::Key;
-        if (roll < 83) return Event::MenuCommand;
-        if (roll < 90) return Event::PostedClick;
-        if (roll < 95) return Event::CloseWindow;
-        return Event::Activate;
-    }
-
-    std::size_t Pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+                if (windows.empty()) return {};
+                const Window& window = windows[step.which % windows.size()];
+                const std::string place = PlaceOf(window);
+                SetForegroundWindow(window.Handle());
+                return place;
+            }
+        }
+        return {};
     }
 
     // Quellmark's visible top-level windows: its forms and message boxes.
     std::vector<Window> Windows() const { return driver::TopLevelWindows(app_.Process().Id()); }
 
 private:
-    bool MouseClick(bool twice) {
+    std::string MouseClick(const Step& step, bool twice) {
         const std::vector<Window> windows = Windows();
-        if (windows.empty()) return false;
-        const Window& window = windows[Pick(windows.size())];
+        if (windows.empty()) return {};
+        const Window& window = windows[step.which % windows.size()];
         std::vector<Window> targets = window.Children();
         targets.push_back(window);
-        const Window& target = targets[Pick(targets.size())];
+        const Window& target = targets[step.within % targets.size()];
         RECT rect;
-        if (!GetWindowRect(target.Handle(), &rect) || rect.right <= rect.left) return false;
+        if (!GetWindowRect(target.Handle(), &rect) || rect.right <= rect.left) return {};
         const POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // What lies on top there gets the click; the simulator's window must
         // not, or the cheater's buttons would be pressed at random.
         DWORD owner = 0;
-        GetWindowThreadProcessId(WindowFromPoint(point), &owner);
-        if (owner != app_.Process().Id()) return false;
+        const Window hit(WindowFromPoint(point));
+        GetWindowThreadProcessId(hit.Handle(), &owner);
+        if (owner != app_.Process().Id()) return {};
+        const std::string place = PlaceOf(hit);
         e2e::ClickWithTheMouse(point);
         if (twice) e2e::ClickWithTheMouse(point);
-        return true;
-    }
-
-    bool PressKey() {
+        return place;
+    }
+
+    std::string PressKey(const Step& step) {
         const HWND foreground = GetForegroundWindow();
         DWORD owner = 0;
         GetWindowThreadProcessId(foreground, &owner);
         if (owner != app_.Process().Id()) {
             SetForegroundWindow(app_.MainWindow().Handle());
-            return false;
-        }
-        const Key& key = kKeys[Pick(std::size(kKeys))];
+            return {};
+        }
+        const Key& key = kKeys[step.which % std::size(kKeys)];
+        const std::string place = PlaceOf(Window(foreground));
         e2e::PressKey(key.code, key.shift);
-        return true;
+        return std::string(key.shift ? "Shift and " : "") + "virtual key " +
+               std::to_string(key.code) + " in " + place;
     }
 
     std::vector<Window> Buttons() const {
@@ -229,7 +280,6 @@
     }
 
     QuellmarkApp& app_;
-    std::mt19937 random_;
 };
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -267,6 +317,28 @@
     fs::path path_;
 };
 
+// The end of the trail, which has one entry per event, for a failure's message.
+std::string LatestSteps(const std::vector<std::string>& trail) {
+    std::string text = "; the latest steps:";
+    for (std::size_t i = trail.size() - std::min(trail.size(), kTrailSteps); i < trail.size();
+         ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + trail[i];
+    }
+    return text;
+}
+
+TEST(Monkey, ASeedGivesOnePlanAndALongerRunBeginsWithIt) {
+    const std::vector<Step> plan = DrawPlan(kDefaultSeed, kDefaultEvents);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kDefaultEvents));
+    EXPECT_TRUE(plan == DrawPlan(kDefaultSeed, kDefaultEvents));
+    EXPECT_FALSE(plan == DrawPlan(kDefaultSeed + 1, kDefaultEvents));
+    const std::vector<Step> longer = DrawPlan(kDefaultSeed, 10 * kDefaultEvents);
+    EXPECT_TRUE(std::equal(plan.begin(), plan.end(), longer.begin()));
+    std::set<Event> kinds;
+    for (const Step& step : plan) kinds.insert(step.event);
+    EXPECT_EQ(kinds.size(), 7u) << "a kind of event is never played";
+}
+
 TEST(Monkey, ThousandsOfRandomEventsLeaveQuellmarkAliveBoundedAndFlat) {
     const std::uint32_t seed = Seed();
     const int events = EventCount();
@@ -281,7 +353,9 @@
     SetWindowPos(sim.MainWindow().Handle(), nullptr, 760, 560, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetForegroundWindow(app.MainWindow().Handle());
-    Monkey monkey(app, seed);
+    const std::vector<Step> plan = DrawPlan(seed, events);
+    std::vector<std::string> trail;  // what each step did
+    Monkey monkey(app);
     std::mt19937 cheater(seed + 1);
 
     std::map<Event, int> played;
@@ -294,31 +368,39 @@
     SIZE_T peakWorkingSet = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= events; ++i) {
-        const Event event = monkey.NextEvent();
-        const bool answer = monkey.Pick(10) < 7;
+        const Step& step = plan[static_cast<std::size_t>(i - 1)];
+        std::string did = NameOf(step.event);
         // A window may go while the monkey looks at it, by its own doing or
         // Quellmark's; that event then does nothing.
         try {
-            if (monkey.Play(event)) {
-                ++played[event];
+            const std::string place = monkey.Play(step);
+            if (!place.empty()) {
+                ++played[step.event];
+                did += ": " + place;
             } else {
                 ++skipped;
+                did += ": nothing to do";
             }
             std::this_thread::sleep_for(Milliseconds(5));
-            if (answer) {
+            if (step.answer) {
                 for (const e2e::ShownMessage& shown : e2e::AnswerMessageBoxes(app.Process().Id())) {
                     ++messages[shown.title + ": " + shown.text.substr(0, 60)];
                 }
             }
         } catch (const driver::DriverError&) {
             ++raced;
+            did += "; met a window going";
         }
         if (i % kTamperEvery == 0 && sim.Process().IsRunning()) {
-            sim.Play(kCheats[std::uniform_int_distribution<std::size_t>(
-                0, std::size(kCheats) - 1)(cheater)]);
-        }
-
-        ASSERT_TRUE(app.Process().IsRunning()) << "Quellmark ended at event " << i;
+            const std::size_t cheat = std::uniform_int_distribution<std::size_t>(
+                0, std::size(kCheats) - 1)(cheater);
+            sim.Play(kCheats[cheat]);
+            did += "; then kCheats[" + std::to_string(cheat) + "]";
+        }
+        trail.push_back(did);
+
+        ASSERT_TRUE(app.Process().IsRunning())
+            << "Quellmark ended at event " << i << LatestSteps(trail);
         const std::vector<Window> open = monkey.Windows();
         const std::size_t windows = open.size();
         mostWindows = std::max(mostWindows, windows);
@@ -328,13 +410,13 @@
             } catch (const driver::DriverError&) {
             }
         }
-        ASSERT_LE(windows, kMaxTopLevelWindows) << "at event " << i;
+        ASSERT_LE(windows, kMaxTopLevelWindows) << "at event " << i << LatestSteps(trail);
         if (i % kSampleEvery == 0) {
             DWORD_PTR result = 0;
             ASSERT_NE(SendMessageTimeoutW(app.MainWindow().Handle(), WM_NULL, 0, 0,
                                           SMTO_ABORTIFHUNG, 5000, &result),
                       0)
-                << "Quellmark stopped answering at event " << i;
+                << "Quellmark stopped answering at event " << i << LatestSteps(trail);
             const PROCESS_MEMORY_COUNTERS memory = MemoryOf(app.Process());
             privateBytes.push_back(memory.PagefileUsage);
             peakWorkingSet = std::max(peakWorkingSet, memory.PeakWorkingSetSize);
